The update tests say too little about how much work an update check costs. Every request to the host's updater is a round trip, so repeated presses of "Check for updates" must not multiply them. Today no test presses again while the host is handling the check itself, after it has said that it can check. The service test compares the answers that it gets but not the number of requests behind them. Please pin the requests sent per question and per check, including presses made in either phase of a check, so that extra traffic fails a test.

The cost that matters in an update check is not computation but the exchange with the host. Each question is encoded, sent over the messenger, handled and answered. A single press therefore has a natural price: one `canCheckForUpdates` request and, if the answer is yes, one `checkForUpdates` request. I want the tests to hold that price, because an accidental retry or a second check running alongside the first would still give the right answers.

The fake host is what limits the tests today. `Host` records each method in `calls` and then passes one `gate` before answering, whatever the method is. Closing that gate stops a check at its first request. Once it is opened, the later request goes straight through, so a test has no simple way to stand still while the host is busy with the check itself.

That second phase is worth covering separately. `UpdateCheckController` promises to do nothing while a check runs, and its busy flag should cover both requests. If the flag were cleared as soon as the host said that it can check, presses during the longer part of the work would each start a new pair of requests. A test that holds only the first request cannot notice this.

I give `Host` a second gate, `checkGate`, and choose the gate by method name where the answering coroutine is started. `canCheckForUpdates` keeps the existing `gate`, so a test that closes it gets the same hold on the first request. Any other method waits at `checkGate`, which includes the background variant. Both gates are open by default, so a test that closes neither sees no difference. The coroutine still receives its gate by reference, and both gates belong to `Host`, so the lifetime rule is unchanged.

The alternative is to reuse the single gate and close it again from a slot on its `opened` signal. That would depend on the order in which the slot and the waiting coroutine run, and on what Qt does with connections made during an emission. Two named gates say directly which request is held, and the cost is one more field.

In the new test the host answers yes and `checkGate` is closed. The first press sends `canCheckForUpdates`, receives true and sends `checkForUpdates`, which then waits. Ten further presses are awaited one after another; each has to finish although the first check is still held. After them, `host.calls` must still contain exactly those two methods, `changes` must be 1 and the controller must still be checking. With the present `Host` there is no `checkGate` to close, so the same ten presses would probably come after the check had already ended, and each would rightly send its own two requests.

One detail is timing. The messenger allows a reply to come at once or later, so I do not assume that the second request has gone out when `controller.check()` first returns. The test waits for the expected list with `QTRY_COMPARE`, which runs the event loop if that is needed. From there the state is stable, because only opening the gate lets the host answer. After the gate opens, the test expects a single "Checking for updates..." toast and a total of two changes. One more press must then send a full new pair, so that a controller which ignored presses for good would fail as well.

The existing test with the closed first gate gets checks at the moment that matters. At present it confirms there that the second press has ended and that the controller is still checking. I add that `host.calls` holds only `canCheckForUpdates`, that there has been one change, and that no toast has appeared. The toast cannot come earlier, since its wording depends on the answer that is still being held. Looking at this point separates work caused by the ignored press from work done after the gate opens.

The `answers` test needs the count at the service level. Take the row with `Answer::error`: both questions read as false, and the present lines compare just those two values. A service that asked again after an error would still return false twice and pass. With the new comparison, `host.calls` must be exactly `canCheckForUpdates` followed by `checkForUpdates`, so a third request fails the row. The same holds for `Answer::null`, where an empty reply might tempt someone to ask again. I put the comparison in the branch that expects values, because with `Answer::none` no handler is installed and there is nothing to record.

The service takes a method name and a reading for the null case, so it most likely sends one request per question already, and I expect these checks to pass without any change to the program. I count requests and notifications rather than measure time. A timing limit on an in-process messenger would be noisy and would say little about a real host, while a count is exact and shows which request was superfluous.

@@ -27,7 +27,10 @@
     std::shared_ptr<MethodChannel> appSide = std::make_shared<MethodChannel>(channel_names::updater, &messenger);
     MethodChannel hostSide{channel_names::updater, &messenger};
     QStringList calls;
+    // One gate for each phase of a check: gate holds the answer to canCheckForUpdates, checkGate
+    // the answer to the check itself, in the background or not.
     Gate gate;
+    Gate checkGate;
 
     explicit Host(Answer answer)
     {
@@ -52,7 +55,7 @@
                         break;
                     case Answer::none: break;
                     }
-                }(gate, answer, result);
+                }(call.method == QStringLiteral("canCheckForUpdates") ? gate : checkGate, answer, result);
             });
     }
 };
@@ -109,6 +112,10 @@
         } else {
             QCOMPARE(value(updates.canCheckForUpdates()), canCheck);
             QCOMPARE(value(updates.checkForUpdates()), check);
+            // Each question costs one request, whatever the answer: neither an error nor a missing
+            // value makes the service ask again.
+            QCOMPARE(host.calls,
+                     (QStringList{QStringLiteral("canCheckForUpdates"), QStringLiteral("checkForUpdates")}));
         }
     }
 
@@ -145,6 +152,11 @@
         // this line would not get past it.
         awaitResult(std::move(second));
         QVERIFY(controller.isChecking());
+        // Looked at while the first request is still held, so the ignored press cannot hide behind
+        // what the first check does later.
+        QCOMPARE(host.calls, QStringList{QStringLiteral("canCheckForUpdates")});
+        QCOMPARE(changes, 1);
+        QVERIFY(toasts.isEmpty());
         host.gate.open();
         awaitResult(std::move(first));
         QVERIFY(!controller.isChecking());
@@ -169,6 +181,37 @@
         QCOMPARE(toasts, QStringList{QStringLiteral("Checking for updates...")});
     }
 
+    // The busy state covers the second request too: presses made while the host handles the check
+    // itself send no requests and cause no changes or toasts of their own.
+    void pressesDuringTheCheckItselfSendNothing()
+    {
+        Host host(Answer::yes);
+        host.checkGate.closed = true;
+        QStringList toasts;
+        UpdateCheckController controller(std::make_shared<SystemAppUpdateService>(host.appSide),
+                                         [&](const QString& message, int) { toasts << message; });
+        int changes = 0;
+        connect(&controller, &Observable::changed, this, [&] { ++changes; });
+        const QStringList oneCheck{QStringLiteral("canCheckForUpdates"), QStringLiteral("checkForUpdates")};
+        auto first = controller.check();
+        // The first answer may need the event loop before the second request goes out.
+        QTRY_COMPARE(host.calls, oneCheck);
+        for (int press = 0; press < 10; ++press)
+            awaitResult(controller.check());
+        QVERIFY(controller.isChecking());
+        QCOMPARE(host.calls, oneCheck);
+        QCOMPARE(changes, 1);
+        host.checkGate.open();
+        awaitResult(std::move(first));
+        QVERIFY(!controller.isChecking());
+        QCOMPARE(host.calls, oneCheck);
+        QCOMPARE(toasts, QStringList{QStringLiteral("Checking for updates...")});
+        QCOMPARE(changes, 2);
+        // Only presses during a check are free; the next one is a full check again.
+        awaitResult(controller.check());
+        QCOMPARE(host.calls, oneCheck + oneCheck);
+    }
+
     // With no handler on the host's side, the first call already throws. The controller has to
     // clear its busy state on that path too, or the button would stay blocked.
     void aFailedCheckFreesTheButtonAndIsPassedOn()
